On Windows, folders and files whose full path exceeds the system's classic 260-character limit cannot normally be listed or opened. A deep folder tree therefore stops at that depth, although the entries beyond it exist and the system can reach them. Make listing folders and opening files for reading work for such paths on local drives, mapped drives and network shares, including when a relative path only becomes too long once the current directory is added. Shorter paths should reach the system as they do today, and the full paths handed back to callers must keep their ordinary spelling.

Today `systemForm` turns an SMB spelling into its UNC form and passes any other path to the system as given. Nothing in it looks at the length. `CreateFileW` and the directory search accept a plain path of at most `MAX_PATH` units, which is 260 including the terminator, unless the process has opted into long paths. The wide functions can go much further, but only when the path carries the `\\?\` prefix, and `systemForm` never adds it.

The listing reaches the limit slightly earlier than a file open does. `openListing` appends a backslash and a `*` to the folder, so a folder of 258 units without a trailing separator gives a pattern of 260 units, plus the terminator, which is one too many. I therefore switch forms when the full path has `MAX_PATH - 2` units, that is 258, or more. A file path of exactly 258 units would still fit in the plain form, but the extended form names the same file, so one threshold serves both uses.

The prefix has a cost: the system stops interpreting the path. It no longer folds `.` and `..`, no longer accepts `/` as a separator, and no longer resolves a relative path. Putting `\\?\` in front of whatever the caller passed would therefore break some of the inputs it is meant to help. The path has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that. It works on the text of the path and does not need the folder to exist.

`fullPath` already contains the loop that calls `GetFullPathNameW` with a growing buffer, so I move that loop into a helper, `absoluteForm`, and use it from both places. The loop keeps its logic: a result of 0 means failure, a result below the buffer size is the length, and anything else is the size needed. `fullPath` still returns `nullopt` when the helper does, and its mapped-drive step still starts from the same string. It must not return the prefixed form, because the root path of a build is passed through `fullPath` and then tested with `common::isSmbPath`, and users should not see the prefix either.

Measuring the full path instead of the text as given matters for relative input. With a current directory of 200 units and a relative folder of 80, the given text looks harmless, but the joined path has 281 units. Under the present code that folder goes to the system as 80 units and fails there. With the new code `absoluteForm` yields 281, which is over the threshold, and the prefixed path has 285 units.

For a local folder such as `C:\data\...` with 270 units and no trailing separator, the present pattern has 272 units and the plain search refuses it, so `openListing` returns no listing. With the new code the folder becomes `\\?\C:\data\...` with 274 units, and the pattern has 276. A UNC folder of 270 units needs a different prefix: its two leading backslashes give way to `\\?\UNC\`, which makes 276 units. `C:\data` stays below the threshold and reaches the system as `C:\data`, as it does now.

A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, nor be mistaken for a UNC path because of its two backslashes. I test the full form for these prefixes, since a `//?/` spelling only shows them after normalization, and then return the text as given. The same happens when `GetFullPathNameW` fails, as it does for an empty path, so `openListing` still sees an empty folder path as empty and refuses it with its own check.

I considered prefixing every path regardless of length, which would remove the threshold. That would change how ordinary paths reach the system for no gain, so I keep the extended form for the cases that need it. Opting the whole program into long paths is the other route, but it belongs to the application manifest and also depends on a system setting. The extra call to `GetFullPathNameW` on each listing and file open is string work, which should be small next to the open itself.

The folder's identity is read from the same `path` variable that the pattern is built from. It should therefore become known for deep folders too, which matters because the walker asks a listing for its identity. The comment on `systemForm` says that other paths reach the system as given, so it has to be rewritten.

A test should build a nested folder past 260 units, list it, and read a file inside it. It should also cover folder lengths of 257 and 258, a long path containing `..` and forward slashes, and a relative path that only becomes long after joining. Finally, it should check that `fullPath` on a deep local path returns no `\\?\` prefix. A share path of the same depth needs a server, so that case probably belongs with the integration tests.

@@ -1,5 +1,6 @@
 // Folders and files through the system's directory search and file calls. One code path for local
-// folders, mapped drives and \\server\share paths: the system reaches the network itself.
+// folders, mapped drives and \\server\share paths: the system reaches the network itself. Paths
+// beyond the classic MAX_PATH limit are handed over in the system's extended "\\?\" form.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -150,10 +151,40 @@
     return id;
 }
 
+// Full paths of this many units or more need the extended form: a plain path has room for MAX_PATH
+// units with its terminator, and a listing still appends "\*" to its folder.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 2;
+
+// The path made absolute by the system, with "." and ".." folded and "/" turned into "\"; nullopt
+// when the system cannot expand it. Only the text is worked on: the path need not exist.
+std::optional<std::wstring> absoluteForm(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    // GetFullPathNameW returns the length without the terminator when the buffer was big enough,
+    // and the size it needs otherwise. For example, a 300-character result in 260 units returns
+    // 301; the buffer grows to 302, and the next pass returns 300, which is below the size and
+    // ends the loop.
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        if (n < full.size()) return std::wstring(full.data(), n);
+        full.resize(n + 1);
+    }
+}
+
 // Paths that common::isSmbPath accepts are rewritten by common::toUncForm before widening; all
-// others reach the system as given.
+// others are widened as given. A path whose full form is too long for the plain calls becomes
+// "\\?\C:\dir" or "\\?\UNC\server\share\dir". The system takes that form literally, so it is
+// built from the absolute path.
 std::wstring systemForm(std::u16string_view path) {
-    return wide(common::isSmbPath(path) ? common::toUncForm(path) : std::u16string(path));
+    std::wstring plain =
+        wide(common::isSmbPath(path) ? common::toUncForm(path) : std::u16string(path));
+    const std::optional<std::wstring> full = absoluteForm(plain);
+    if (!full || full->size() < kExtendedFrom) return plain;
+    // Already an extended or device path: it takes no second prefix.
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -169,7 +200,7 @@
         }
         std::wstring pattern = path;
         // For example, "C:\data" becomes "C:\data\*" and "C:\" becomes "C:\*"; the "*" matches
-        // every entry in the folder.
+        // every entry in the folder. kExtendedFrom leaves room for these two units.
         if (pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
         pattern.push_back(L'*');
         // The identity is read from the folder path itself, not from the pattern, before the
@@ -186,23 +217,10 @@
         if (path.empty()) return std::nullopt;
         // SMB forms go straight to their UNC form and are not resolved by the system.
         if (common::isSmbPath(path)) return common::toUncForm(path);
-        const std::wstring in = wide(path);
-        std::vector<wchar_t> full(MAX_PATH);
-        // GetFullPathNameW returns the length without the terminator when the buffer was big
-        // enough, and the size it needs otherwise. For example, a 300-character result in 260
-        // units returns 301; the buffer grows to 302, and the next pass returns 300, which is
-        // below the size and ends the loop.
-        for (;;) {
-            const DWORD n =
-                GetFullPathNameW(in.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-            if (n == 0) return std::nullopt;
-            if (n < full.size()) {
-                full.resize(n);
-                break;
-            }
-            full.resize(n + 1);
-        }
-        std::wstring out(full.begin(), full.end());
+        // Callers and users see this path, so it never gains the extended prefix.
+        const std::optional<std::wstring> full = absoluteForm(wide(path));
+        if (!full) return std::nullopt;
+        std::wstring out = *full;
         // A path on a mapped network drive becomes the \\server\share path it stands for.
         std::vector<unsigned char> buffer(1024);
         // At most two calls: the first may answer ERROR_MORE_DATA with the size it needs, and the
@@ -233,6 +251,7 @@
     // Sharing read, write and delete lets a file be read while other programs hold it open.
     // FILE_FLAG_SEQUENTIAL_SCAN tells the system the reads go front to back.
     std::unique_ptr<InputFile> openForReading(std::u16string_view path) const override {
+        // CreateFileW has the same length limit as the search, so deep files need this form too.
         const std::wstring p = systemForm(path);
         HANDLE h = CreateFileW(p.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
